The serial queue can be made with a handler that takes one item at a time, or with one that takes everything waiting at once. The tests for the bound on waiting items, for a partial batch handled by a drain or by the queue's end, and for the longest wait run only with the first kind. A fault limited to the second kind could pass unnoticed there. Run those checks for both kinds, with a correct bound for each. Also pin down what a throw costs when several items were handed over together. Keep every existing check.

`CSerialQueue` can be constructed with a `Handle`, which is called once per item, or with a `HandleAll`, which is given a vector of everything that waits. Inside `Run` these are two separate loops. The loop for `m_handleAll` moves the whole deque into a vector and clears the deque, while the loop for `m_handle` pops one item and decides separately when a blocked producer is woken. A test that passes for one loop therefore says little about the other.

Three of the tests here that build the queue only with a per-item handler are the one that goes through the `Case` list, the one with two items below a batch of 16, and the one with a lone item and a longest wait of 20 ms. Their lambdas take `std::unique_ptr<int>&` or `int&`, so they always select the `Handle` constructor. The promises they check are room, drain, destructor and longest wait, and the class makes the same promises for both forms.

The test just before the end of the namespace does use a group handler. It checks the order and that the largest group is above 1 and at most 64. That says nothing about how many items are outstanding while a group is being handled, or whether a lone item goes out on its own after the longest wait.

I want the same test bodies to run for both forms, not a second copy of each test. Copies would drift apart, and the value lies in asserting the same thing for both. So I add a small function template, `MakeQueue`, which takes a `bool all` and the per-item work. With `all` false it passes the work on as a `Handle`. With `all` true it wraps the work in a `HandleAll` that goes through the vector in order.

`CSerialQueue` has a deleted copy constructor and no move constructor, so returning one by value deserves a check. Both returns in `MakeQueue` construct the queue directly in the return statement, and from C++17 on such a result is built in the caller's variable with no copy or move. This matters for more than compiling, because the queue's thread captures `this` in the constructor and the address must not change. The class already relies on C++17 when it deduces the argument of `std::lock_guard`. A `std::unique_ptr` would also work, but then each `queue.Push` in the untouched lines would have to become `queue->Push`.

The caller has to name the item type, as in `MakeQueue<int>`, because it cannot be deduced from a lambda. Overload resolution inside the helper is safe: a `std::function` taking `int&` cannot be called with a `std::vector<int>&`, so the `Handle` argument does not also match the `HandleAll` constructor. The helper uses `std::move`, so I include `<utility>` directly.

Gtest's value-parameterised tests are the other obvious route. They would change the names of the existing tests, which could upset anyone who filters by name. A flag in `Case` and a plain loop over `{false, true}` in the two short tests keep the names and are easy to read.

The bound is the one expectation that cannot simply be reused. `mostWaiting` is the number of pushed items minus `done`, so it counts the queued items and those the handler holds but has not finished. The check today is `c.capacity + 1`, and its comment explains the one as the item in the handler's hands. A group handler can hold a full room of items while the producer fills the emptied queue again, so its correct limit is twice the capacity.

Take the case with a room of 16 and a batch of 8. Per item, the limit is 17 now and stays 17. In the group form the handler may hold 16 items while another 16 wait, so 32 outstanding items are legitimate, and the present limit of 17 could fail for a queue that behaves correctly. For the room of 4 with a batch of 9 the limits are 5 and 8. For the room of 1 both forms give 2. I choose the limit by `c.all`, so the per-item limit is not loosened.

The rest of the `Case` test carries over unchanged. `done` is still incremented once per item because the wrapper calls the same lambda for each element, so the halfway check that `done` equals `i + 1` after `Drain` keeps its meaning. The items are `std::unique_ptr<int>`, so the group form also has to move them into its vector without copying. The comment beside `mostWaiting` speaks of the one item in the handler's hands, which is no longer true for both forms, so I reword it.

For the test below the batch, the group form should give the same numbers at the same points. After two pushes and 20 ms `done` is 0, after `Drain` it is 2, and after the third push and the destructor it is 3. For the longest wait, each of the three rounds pushes one item without a drain and polls until `done` reaches the round number, with the 5 second limit kept. In both tests `done` and the queue must be fresh for each form, so they move inside the loop.

The cost of an exception is a question only the group form raises. The queue catches what escapes from a call of the handler, and for a group handler that call covers the whole vector. If a handler with its own loop throws at the second of four items, the last two are never reached, and the queue cannot know that. The next group should still arrive complete, and the first failure should be the one that `TakeFailure` returns.

To pin that down, the groups must be predictable. With a batch of 4, no longest wait and a `Drain` after every fourth push, the handler cannot start before four items wait, and no fifth item is pushed until the first four are finished. Items 0 to 11 therefore arrive as three groups of four. With throws at 1 and 9, the handled items must be 0, 4, 5, 6, 7 and 8. The kept failure must read "item 1", even though item 9 throws later, and a second `TakeFailure` must return null.

I record the groups as well as the handled items in that test, so a failure shows whether the grouping or the handling of the throw went wrong. Reading both vectors from the test thread right after the last `Drain` is safe, because `Drain` returns under the queue's lock only once nothing is queued or being handled. The added running time should be small: one more 20 ms sleep, three more short waits and a second pass over the `Case` sizes. Only tests change, and the queue itself stays as it is.

@@ -10,32 +10,52 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vt::CSerialQueue;
 
+// A queue that does the same per-item work in either handler form: called with one item at a time, or, with `all`,
+// given every waiting item at once and going through them in order.
+template <class T>
+CSerialQueue<T> MakeQueue(bool all, std::size_t capacity, std::size_t batch, typename CSerialQueue<T>::Handle handle,
+                          std::chrono::milliseconds maxWait = std::chrono::milliseconds(0))
+{
+    using Queue = CSerialQueue<T>;
+    // Built in the return statement: a queue can be neither copied nor moved.
+    if (!all)
+        return Queue(capacity, batch, std::move(handle), maxWait);
+    return Queue(capacity, batch, typename Queue::HandleAll([handle = std::move(handle)](std::vector<T>& items) {
+        for (T& item : items) handle(item);
+    }), maxWait);
+}
+
 TEST(SerialQueue, HandlesEveryItemInOrderWithinItsRoomAndDrainsOnRequest)
 {
     // The fields are the most items waiting, how many items gather before the handler runs, the
-    // item count, and whether the handler sometimes sleeps.
+    // item count, whether the handler sometimes sleeps, and whether it is given all waiting items
+    // at once.
     struct Case {
         std::size_t capacity, batch, items;
-        bool slowHandler;
+        bool slowHandler, all;
     };
     // The cases include a room of one, which forces a hand-over per item, and a batch of 9 larger
-    // than a room of 4.
-    for (const Case c : {Case{1, 1, 200, false}, Case{16, 1, 2000, false}, Case{16, 8, 2000, true},
-                         Case{4, 9, 300, true}, Case{64, 16, 5000, false}}) {
-        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.batch << " " << c.items);
+    // than a room of 4. The same sizes run in both handler forms.
+    for (const Case c : {Case{1, 1, 200, false, false}, Case{16, 1, 2000, false, false},
+                         Case{16, 8, 2000, true, false}, Case{4, 9, 300, true, false},
+                         Case{64, 16, 5000, false, false}, Case{1, 1, 200, false, true},
+                         Case{16, 1, 2000, false, true}, Case{16, 8, 2000, true, true},
+                         Case{4, 9, 300, true, true}, Case{64, 16, 5000, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.batch << " " << c.items << " " << c.all);
         std::vector<int> handled;
         std::atomic<std::size_t> done{0};
         std::size_t mostWaiting = 0;
         {
             // unique_ptr items show the queue moves items without copying them; the handler takes
             // each one by reference.
-            CSerialQueue<std::unique_ptr<int>> queue(c.capacity, c.batch, [&](std::unique_ptr<int>& item) {
+            auto queue = MakeQueue<std::unique_ptr<int>>(c.all, c.capacity, c.batch, [&](std::unique_ptr<int>& item) {
                 handled.push_back(*item);
                 if (c.slowHandler && *item % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,7 +63,7 @@
             });
             for (std::size_t i = 0; i < c.items; ++i) {
                 queue.Push(std::make_unique<int>(static_cast<int>(i)));
-                // Queued, plus the one in the handler's hands.
+                // Queued, plus what the handler holds and has not finished.
                 mostWaiting = std::max(mostWaiting, i + 1 - done.load());
                 // A Drain halfway must return only after every item pushed so far has been
                 // handled.
@@ -60,43 +80,50 @@
         }
         ASSERT_EQ(handled.size(), c.items + 1);
         for (std::size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], static_cast<int>(i));
-        // The room plus one, because the item in the handler's hands has already left the queue.
-        EXPECT_LE(mostWaiting, c.capacity + 1);
+        // The room plus what has already left the queue for the handler's hands: one item, or, with
+        // `all`, at most a full room of them.
+        EXPECT_LE(mostWaiting, c.capacity + (c.all ? c.capacity : std::size_t{1}));
     }
 }
 
 TEST(SerialQueue, AnItemBelowTheBatchIsHandledByDrainAndByTheEnd)
 {
-    std::atomic<int> done{0};
-    {
-        // With a batch of 16, the two items stay below it, so nothing is handled during the 20 ms
-        // sleep.
-        CSerialQueue<int> queue(32, 16, [&](int&) { ++done; });
-        queue.Push(1);
-        queue.Push(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(done.load(), 0);  // waiting for a batch
-        queue.Drain();
-        EXPECT_EQ(done.load(), 2);
-        queue.Drain();  // nothing queued: returns at once
-        // Item 3 is again below the batch and is handled only when the queue is destroyed.
-        queue.Push(3);
-    }
-    EXPECT_EQ(done.load(), 3);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        std::atomic<int> done{0};
+        {
+            // With a batch of 16, the two items stay below it, so nothing is handled during the 20 ms
+            // sleep.
+            auto queue = MakeQueue<int>(all, 32, 16, [&](int&) { ++done; });
+            queue.Push(1);
+            queue.Push(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(done.load(), 0);  // waiting for a batch
+            queue.Drain();
+            EXPECT_EQ(done.load(), 2);
+            queue.Drain();  // nothing queued: returns at once
+            // Item 3 is again below the batch and is handled only when the queue is destroyed.
+            queue.Push(3);
+        }
+        EXPECT_EQ(done.load(), 3);
+    }
 }
 
 TEST(SerialQueue, ALoneItemGoesAfterTheLongestWaitWithoutADrain)
 {
-    std::atomic<int> done{0};
-    // The fourth argument limits how long a partial batch waits; each lone item must be handled
-    // without a Drain, and the 5 s cap keeps a failure from hanging.
-    CSerialQueue<int> queue(64, 16, [&](int&) { ++done; }, std::chrono::milliseconds(20));
-    for (int round = 1; round <= 3; ++round) {
-        queue.Push(round);
-        const auto start = std::chrono::steady_clock::now();
-        while (done.load() < round && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(done.load(), round);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        std::atomic<int> done{0};
+        // The last argument limits how long a partial batch waits; each lone item must be handled
+        // without a Drain, and the 5 s cap keeps a failure from hanging.
+        auto queue = MakeQueue<int>(all, 64, 16, [&](int&) { ++done; }, std::chrono::milliseconds(20));
+        for (int round = 1; round <= 3; ++round) {
+            queue.Push(round);
+            const auto start = std::chrono::steady_clock::now();
+            while (done.load() < round && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(done.load(), round);
+        }
     }
 }
 
@@ -149,6 +176,38 @@
     for (std::size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], static_cast<int>(i));
     EXPECT_GT(largest, 1u);  // the handler is slower than the producer: items wait and go together
     EXPECT_LE(largest, 64u);
+}
+
+TEST(SerialQueue, AThrowCostsOnlyTheRestOfItsOwnGroup)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<int> handled;
+    CSerialQueue<int> queue(8, 4, [&](std::vector<int>& items) {
+        groups.push_back(items);
+        for (int i : items) {
+            if (i == 1 || i == 9)
+                throw std::runtime_error("item " + std::to_string(i));
+            handled.push_back(i);
+        }
+    });
+    // A batch of 4 and a Drain after every fourth item make each group exactly four items.
+    for (int i = 0; i < 12; ++i) {
+        queue.Push(i);
+        if (i % 4 == 3)
+            queue.Drain();
+    }
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    // Items 2, 3, 10 and 11 came after a throw in their group; the group in between is whole.
+    EXPECT_EQ(handled, (std::vector<int>{0, 4, 5, 6, 7, 8}));
+    // Two groups failed before the first take: the earlier failure is the one kept.
+    const std::exception_ptr failure = queue.TakeFailure();
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 1");
+    }
+    EXPECT_EQ(queue.TakeFailure(), nullptr);
 }
 
 }  // namespace
